The search benchmark builds all eight searchers but reports only query throughput and recall@10. The cost of Build, which calibrates the quantizer and encodes every row, appears nowhere, so a slowdown there goes unnoticed. Add a build benchmark for the eight metric and quantizer combinations, named like the search cases and starting with BM_Build. It should report base rows built per second of wall-clock time, leaving out the graph copy made for each searcher, and the recall@10 of a built searcher, so that a faster but worse build shows. The existing search cases must keep their names and settings.

BM_Search makes a searcher, calls Build on it, sets ef and the early stopping parameters, and then measures queries. The header comment says what comes out: items_per_second, counted in queries, and recall@10. Build is only setup for that number. It does real work, though: it copies the rows into the graph's internal order, calibrates the quantizer and encodes every row. That work differs among FP32, FP16, SQ8U and SQ4U, and the output says nothing about it.

The gap is easy to see with L2 and FP32. Suppose Build takes 10 ms on the 5,000 rows today and a change to the encoder makes it 20 ms. The reported rate is queries per second, and recall@10 depends on the codes and not on how long they took to make, so both figures stay where they were. With a build benchmark that runs 20 builds, the case processes 20 times 5,000, or 100,000 rows. It reports about 500,000 rows per second for the 10 ms build and about 250,000 for the 20 ms one.

I could time Build inside BM_Search and attach it as one more counter. That would give one sample per run, repeated for each combination of ef and patience although neither affects Build, and it would sit beside a rate that means something else. A separate BM_Build with its own items_per_second is clearer, and it can be selected with the usual benchmark filter. The search cases then keep their names and arguments, so earlier search results remain comparable.

The main question inside BM_Build is what each iteration may reuse. The SearcherBase interface describes Build as copying the rows into internal order and encoding them, and it does not promise that a second call on the same searcher does the same work as the first. I therefore make a new searcher for each iteration. MakeGraphSearcher takes the corpus graph by const reference and works on a copy, so the shared corpus stays intact for the next iteration and for the search cases.

Copying that graph is not part of building, so it must stay out of the measured time. I stop the timer before MakeGraphSearcher and start it again just before Build. The assignment to the unique_ptr also releases the previous searcher, and that happens while the timer is stopped too. Pausing has a small cost of its own, but next to encoding 5,000 rows of 784 floats it is probably negligible.

Making a searcher prints which one it is, and a deep copy of a graph prints a line as well. If the library picked the iteration count itself, a fast quantizer could fill the output with those lines. I fix the count at 20 builds per case, which bounds the printing and gives every combination the same amount of work. Anyone who wants a spread can ask for repetitions on the command line. The fixed count appears in the case name, as in BM_Build/L2_FP32/iterations:20/real_time.

The clock matters as well. The search cases run on one thread, but Build may not: the aligned allocator, for one, clears blocks of 2 MiB and more with the calling thread's OpenMP team. By default the rate is based on the CPU time of the calling thread, which misses work done by other threads and any time spent waiting in a blocked state. UseRealTime bases items_per_second on elapsed time, which is what someone waiting for an index cares about. The results therefore depend on the number of threads available, so two runs should be compared only under the same thread setting.

A build rate alone rewards the wrong thing, because a calibration that skips rows would look like an improvement. After the timed loop I use the last searcher for one untimed pass over the 500 queries and report recall@10 next to the rate. The pass uses ef 64 and no early stopping, the same settings as the search case with ef 64 and patience -1. SearchQuery accepts null for the distances, so only a label buffer is needed. It starts at -1, so a slot that a search leaves unfilled does not hold a valid row number.

Both benchmarks now need a chunk table, and that makes the literal 12 in BM_Search awkward. It is passed to MakeChunkTable and again to Build, and a comment asks the reader to keep the two equal. The comment also calls it a chunk count, although it is the base-2 logarithm of the rows per chunk. With 12, a chunk holds 4,096 rows, so the 5,000 base rows make two chunks and the second starts at row 4,096. If Build received 11 for the same table, it would look for rows from 2,048 on in the second chunk, which is wrong. One constant, kChunkLog, used in all four calls removes that risk, and the comment is no longer needed.

The eight build cases get their own registration macro beside the search one, because they take no arguments and need the fixed count and the wall clock. I register them after the search cases, so the search output still comes first. An unfiltered run takes somewhat longer, by eight times 20 builds plus the graph copies and the recall passes. The header comment also has to change, since items_per_second now counts queries in one family and base rows in the other.

There is no unit test to write for a benchmark, but a run can confirm a few things. All eight BM_Build names should be listed, each with 20 iterations. The recall@10 of each should match the search case of the same metric and quantizer with ef 64 and patience -1, provided that Build is deterministic, which still has to be checked if it calibrates or encodes in parallel. A clear difference beyond that would mean that the two benchmarks set up their searchers differently.

@@ -1,6 +1,7 @@
-// Queries per second of the eight searchers on one thread, over the exact 32-NN graph of 5,000
-// Fashion-MNIST images (centred unit-length rows for the inner-product searchers), with 500 queries from
-// the test split. Reported: items_per_second (queries) and the recall@10 of the run.
+// Queries per second of the eight searchers on one thread, and rows per second of building each one,
+// over the exact 32-NN graph of 5,000 Fashion-MNIST images (centred unit-length rows for the
+// inner-product searchers), with 500 queries from the test split. Reported: items_per_second (queries
+// for BM_Search, base rows for BM_Build) and the recall@10 of the run.
 
 #include <benchmark/benchmark.h>
 
@@ -23,6 +24,13 @@
 // Every node of the exact graph keeps its 32 nearest base rows.
 constexpr int kDegree = 32;
 constexpr int kK = 10;
+// Build reads the base through a table of chunks of 2^kChunkLog rows each.
+constexpr int kChunkLog = 12;
+// Builds timed per BM_Build case. The count is fixed because every build needs a new searcher, and
+// making one prints a few lines.
+constexpr int kBuilds = 20;
+// The pool size of the untimed search that gives a BM_Build case its recall@10.
+constexpr int kBuildEf = 64;
 
 // The data, exact graph and true neighbours of one metric, made on first use.
 struct Corpus {
@@ -61,9 +69,8 @@
   const bool inner_product = std::string(metric) == "IP";
   const Corpus& corpus = Corpus::Get(inner_product);
   std::unique_ptr<vexa::SearcherBase> searcher = vexa::MakeGraphSearcher(corpus.graph, metric, quant_type);
-  // The chunk count 12 here must equal the 12 given to Build.
-  std::vector<float*> chunks = tarvo_test::MakeChunkTable(corpus.base, 12);
-  searcher->Build(chunks.data(), 12, corpus.base.n, corpus.base.dim);
+  std::vector<float*> chunks = tarvo_test::MakeChunkTable(corpus.base, kChunkLog);
+  searcher->Build(chunks.data(), kChunkLog, corpus.base.n, corpus.base.dim);
   searcher->UpdatePrefetchLines();
   searcher->SetEf(static_cast<int>(state.range(0)));
   searcher->SetEarlyStoppingParams(40, static_cast<int>(state.range(1)));
@@ -82,7 +89,32 @@
   state.counters["recall@10"] = tarvo_test::RecallAtK(labels.data(), kK, corpus.truth, kK, kQueries, kK);
 }
 
-// Names each case, for example BM_Search/L2_FP32/ef:64/patience:20.
+// Times Build alone: the new searcher with its copy of the graph is made, and the previous one
+// released, while the timer is stopped.
+void BM_Build(benchmark::State& state, const char* metric, const char* quant_type) {
+  const Corpus& corpus = Corpus::Get(std::string(metric) == "IP");
+  std::vector<float*> chunks = tarvo_test::MakeChunkTable(corpus.base, kChunkLog);
+  std::unique_ptr<vexa::SearcherBase> searcher;
+  for (auto _ : state) {
+    state.PauseTiming();
+    searcher = vexa::MakeGraphSearcher(corpus.graph, metric, quant_type);
+    state.ResumeTiming();
+    searcher->Build(chunks.data(), kChunkLog, corpus.base.n, corpus.base.dim);
+    benchmark::ClobberMemory();
+  }
+  state.SetItemsProcessed(state.iterations() * corpus.base.n);
+  // One untimed pass with the last searcher built, so that a faster but worse build shows.
+  searcher->UpdatePrefetchLines();
+  searcher->SetEf(kBuildEf);
+  searcher->SetEarlyStoppingParams(40, -1);
+  std::vector<int64_t> labels(static_cast<size_t>(kQueries) * kK, -1);
+  for (int q = 0; q < kQueries; ++q) {
+    searcher->SearchQuery(corpus.queries.row(q), kK, &labels[q * kK], nullptr);
+  }
+  state.counters["recall@10"] = tarvo_test::RecallAtK(labels.data(), kK, corpus.truth, kK, kQueries, kK);
+}
+
+// Names each search case, for example BM_Search/L2_FP32/ef:64/patience:20.
 #define TARVO_SEARCH_BENCH(metric, quant_type)                                                         \
   BENCHMARK_CAPTURE(BM_Search, metric##_##quant_type, #metric, #quant_type)                           \
       ->ArgNames({"ef", "patience"})                                                                  \
@@ -91,7 +123,15 @@
       ->Args({64, 20})                                                                                \
       ->Unit(benchmark::kMillisecond)
 
-// Eight cases: each metric with each of the four quantization types.
+// Names each build case, for example BM_Build/L2_FP32/iterations:20/real_time. Rates use the wall
+// clock, since the calling thread's CPU time would miss work that Build gives to other threads.
+#define TARVO_BUILD_BENCH(metric, quant_type)                                                          \
+  BENCHMARK_CAPTURE(BM_Build, metric##_##quant_type, #metric, #quant_type)                            \
+      ->Iterations(kBuilds)                                                                           \
+      ->UseRealTime()                                                                                 \
+      ->Unit(benchmark::kMillisecond)
+
+// Eight searchers: each metric with each of the four quantization types.
 TARVO_SEARCH_BENCH(L2, FP32);
 TARVO_SEARCH_BENCH(IP, FP32);
 TARVO_SEARCH_BENCH(L2, FP16);
@@ -101,6 +141,16 @@
 TARVO_SEARCH_BENCH(L2, SQ4U);
 TARVO_SEARCH_BENCH(IP, SQ4U);
 
+// The builds of the same eight searchers.
+TARVO_BUILD_BENCH(L2, FP32);
+TARVO_BUILD_BENCH(IP, FP32);
+TARVO_BUILD_BENCH(L2, FP16);
+TARVO_BUILD_BENCH(IP, FP16);
+TARVO_BUILD_BENCH(L2, SQ8U);
+TARVO_BUILD_BENCH(IP, SQ8U);
+TARVO_BUILD_BENCH(L2, SQ4U);
+TARVO_BUILD_BENCH(IP, SQ4U);
+
 }  // namespace
 
 BENCHMARK_MAIN();
